With the shadow map on, an object loses its shadow the moment it leaves the camera's view, because the render list drops everything out of view. A tower just off screen should still shade the ground in view, but its shadow pops in and out as the camera moves. Opaque objects out of view that are large enough to cast into the map should stay in the list as shadow casters only, when their shadow may reach the view. They still count as culled and add nothing to meshInstances. The instance list and caster batches may grow, and an opaque batch may start after its caster batch.

The first pass of buildRenderList tests each renderer's bounding sphere against the six planes of the camera's view. When sphereVisible says no, it increments list_.culled and continues. Everything that concerns shadows comes after that point: the mapCaster decision, the material lookup and the counts. An object out of view therefore never reaches the ShadowCaster batch, even when its shadow falls in the middle of the picture.

That is wrong for a shadow map, because the camera's view decides what is drawn, not what blocks the light. With a low sun, a tall object just beyond the edge can shade a good part of the visible ground. Today the shadow disappears in the frame in which the sphere passes the plane, and it returns just as abruptly. lightMatrix is documented as a box along the light around the near part of the camera's view, so the map itself probably has room for such casters already. They are only missing from the list.

A concrete case helps. The camera stands at (0, 2, 0) and looks along +z, with the default 60 degree field of view and the default 540 by 960 picture. At depth 10 the view is about 3.25 units wide on each side. A box with half-size 1 stands at (10, 8, 10), and its sphere has radius about 1.73. The centre lies about 6.4 units behind the right plane, so the box is culled. Let the sun travel along (-0.707, -0.707, 0). Ten units along that direction the centre would be at about (2.9, 0.9, 10), which is inside the view. Under the present lines the box contributes nothing and its shadow is missing.

The simplest cure would be to keep every large caster whatever its position, but on a big level that would fill the map pass with objects that cannot matter. Testing only against the light's own box is better, yet that box surrounds the view loosely and holds objects whose shadows fall away from the picture. I want both tests: the object must touch the light's box, and its sphere, swept along the light, must be able to touch the camera's view.

The existing plane code covers most of this. frustumPlanes only combines rows of a matrix, so it works for the orthographic lightViewProjection as well as for the camera. The last plane it returns is the far one, and for the light that plane is perpendicular to the light's direction. The centre's distance to it is how far the shadow can travel inside the box, so no separate length is needed. I clamp that distance at zero for a sphere that straddles the far plane.

For the sweep I compare the larger of the two end distances with -radius for each plane. A sphere swept along a straight line lies wholly behind a plane exactly when both of its ends do, so this rejects nothing that could matter. In the example the distance to the right plane grows by about 0.67 per unit of travel, so the sphere touches that plane after about seven units and the box is kept. With the same box at x = -10, the sweep moves further away from the left plane. Both ends stay behind it and the box is dropped.

Like the existing sphere test, the sweep can accept an object near a corner whose shadow misses the picture. The cost is an extra instance in the depth pass, with no visible error. I accept that rather than build an exact test, which would need more work for each culled renderer than it saves.

Which objects count as map casters must not depend on whether they are in view. The current condition requires castShadow, the shadow map, a top above ground + 0.05 and a horizontal half-extent of at least blobBelow. I move the size part into a helper and evaluate the whole condition before the view test, so both paths use one answer. Small objects that keep a blob are not map casters, so they stay dropped when they are out of view.

Materials need the same care. In view, a sub-mesh with a transparent material goes to the blended list and never enters the caster counts. An off-screen object has to follow that rule, otherwise a glass pane would start to cast a shadow on leaving the picture. The choice of slot, where the last material serves any remaining sub-meshes, becomes a helper too, so the two paths cannot drift apart.

The placement of instances needs the most thought. Today the casters sit at the front of an opaque batch and both batches begin at the same index. Off-screen casters must be inside the caster batch but outside the opaque one. If they go before the visible casters, one continuous range still serves the caster batch, and the opaque batch simply starts later. With one off-screen caster and five visible instances of which two cast, the off-screen one takes slot 0, the visible casters 1 and 2, and the others 3 to 5. The caster batch is then 3 instances from 0, the opaque batch is 5 from 1, and the next batch starts at 6.

A mesh kind may now have off-screen casters and no visible instance at all. The present loop skips a kind as soon as counts is zero, and that would lose exactly those casters. The two batches therefore get separate conditions, and total advances by the off-screen count as well. A device that draws each batch from its own firstInstance should need no change, but it still has to be checked that none assumes a caster batch is followed by an opaque one with the same start.

The second pass has to know that an entry is cast-only. Seen is declared in the header, which I do not want to touch, and its opaque field is a byte of which only the two lowest bits are used. I mark cast-only sub-meshes in the next two bits, with a named constant that explains them. A second scratch vector would also work, but as a local it would allocate in each frame that has such casters, and this code takes care to reuse its storage. The pass must fill every counted slot, since old contents are still there, so each bit set goes together with exactly one count.

The counters keep their meaning. list_.culled still includes an off-screen caster, because it is not drawn in the picture, and meshInstances still counts only what the camera sees. The length of instances and the number of draw calls can rise. When the shadow map is off, or every renderer is in view, the off-screen counts stay zero and the batches come out as they do now.

A test should place the box from the example with that sun and expect one culled renderer, zero meshInstances, and ShadowCaster batches without Opaque ones. The mirrored box at x = -10 should give no batch, and neither should the first box with castShadow off or with a transparent material. A last case should mix one off-screen box with visible ones and check that the opaque batch starts one instance after its caster batch and covers only the visible boxes.

@@ -3,7 +3,8 @@
  * if one is attached. Components add and remove themselves, and the lists here hold plain pointers
  * to them. lateFrame() runs the frame in a fixed order: the winning virtual camera moves the real
  * camera, buildRenderList() culls, counts and places instances as seen from it, then the device
- * draws the list with the overlays. The list and its scratch vectors are members reused between
+ * draws the list with the overlays. An object out of view stays in the list as a shadow caster only,
+ * and only where its shadow may reach the view. The list and its scratch vectors are members reused between
  * frames, so their contents hold only until the next build.
  */
 #include "engine/render/renderer.h"
@@ -41,6 +42,10 @@
 
 const Vec3 kDefaultLightDirection = glm::normalize(Vec3(-0.35f, -1.f, 0.5f));
 
+// Seen::opaque holds one bit per sub-mesh drawn in the opaque pass, in its two lowest bits. This bit and the one
+// above it mark, in the same order, the sub-meshes of an object out of view that only cast into the shadow map.
+constexpr unsigned kCastOnlyBit = 1u << 2;
+
 using Planes = std::array<Vec4, 6>;
 
 // Adds and subtracts rows of the matrix to get the six clip planes, facing inward; glm indexes
@@ -59,6 +64,40 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// The same test for a sphere swept along `path`. The swept shape lies wholly behind a plane exactly
+// when both of its ends do, so this too rejects only what cannot touch the view.
+bool sweptSphereVisible(const Planes& planes, Vec3 centre, Vec3 path, float radius) {
+    for (const Vec4& p : planes) {
+        const float start = glm::dot(Vec3(p), centre) + p.w;
+        if (std::max(start, start + glm::dot(Vec3(p), path)) < -radius) return false;
+    }
+    return true;
+}
+
+// Whether an object out of the camera's view may still throw a shadow into it: it has to touch the
+// light's box, and moving along the light it has to touch the view before leaving that box.
+bool shadowReachesView(const Planes& view, const Planes& light, Vec3 lightDirection, Vec3 centre, float radius) {
+    if (!sphereVisible(light, centre, radius)) return false;
+    // The last plane is the far one, square to the light, so the distance to it is how far the
+    // shadow travels inside the box.
+    const float reach = std::max(glm::dot(Vec3(light[5]), centre) + light[5].w, 0.f);
+    return sweptSphereVisible(view, centre, lightDirection * reach, radius);
+}
+
+// Big enough to show in the shadow map; small things keep a blob. The ground itself, and what lies
+// below it, casts nothing. Height is tested against the ground and width against the blob limit, so
+// a low, wide slab just above the ground still casts into the map.
+bool bigEnoughForMap(MeshRenderer& r, float centreY, float ground, float blobBelow) {
+    const Vec3 extent = r.worldExtent();
+    return centreY + extent.y > ground + 0.05f && std::max(extent.x, extent.z) >= blobBelow;
+}
+
+// A renderer with fewer materials than sub-meshes uses its last one for the rest; with one material
+// both take slot 0.
+std::size_t materialSlot(const MeshRenderer& r, std::size_t subMesh) {
+    return r.materials.empty() ? 0 : std::min(subMesh, r.materials.size() - 1);
 }
 
 // Keeps the order of the rest, which matters because the front camera and the front light are the
@@ -341,38 +380,46 @@
 
     const Mat4 viewProjection = list_.projection * list_.view;
     const Planes planes = frustumPlanes(viewProjection);
-
-    // First pass: what is seen, with which materials; how many instances each opaque batch gets.
+    // Read only while the shadow map is on, since the light's matrix is not set otherwise.
+    const Planes lightPlanes = list_.shadowMap ? frustumPlanes(list_.lightViewProjection) : Planes{};
+
+    // First pass: what is seen, with which materials; how many instances each opaque batch gets, and
+    // how many casters out of view go in front of it.
     visible_.clear();
     std::uint32_t counts[kMeshKindCount][2] = {};
     std::uint32_t casters[kMeshKindCount][2] = {};
+    std::uint32_t offscreen[kMeshKindCount][2] = {};
     std::uint32_t shadowCount = 0;
     for (MeshRenderer* r : meshRenderers_) {
         const Mat4& model = r->worldMatrix();
         const Vec3 centre(model[3]);
-        if (!sphereVisible(planes, centre, r->worldRadius())) {
-            ++list_.culled;
-            continue;
-        }
-        Seen seen{r, {}, {}, 0, false, false};
-        // Big enough to show in the shadow map: cast into it; small things keep a blob. The ground itself, and
-        // what lies below it, casts nothing.
-        if (r->castShadow && list_.shadowMap) {
-            const Vec3 extent = r->worldExtent();
-            // blobBelow stays 0 unless the shadow map is on. Height is tested against the ground
-            // and width against the blob limit, so a low, wide slab just above the ground still
-            // casts into the map.
-            seen.mapCaster = centre.y + extent.y > ground + 0.05f && std::max(extent.x, extent.z) >= blobBelow;
-        }
+        const float radius = r->worldRadius();
         const auto kind = static_cast<std::size_t>(r->mesh);
         const std::size_t subMeshes = primitiveMesh(r->mesh).subMeshes.size();
+        // Decided before the view test, so an object casts the same way on both sides of the edge.
+        const bool mapCaster = r->castShadow && list_.shadowMap && bigEnoughForMap(*r, centre.y, ground, blobBelow);
+        if (!sphereVisible(planes, centre, radius)) {
+            ++list_.culled;
+            if (!mapCaster || !shadowReachesView(planes, lightPlanes, list_.lightDirection, centre, radius)) continue;
+            // Not drawn itself, but its shadow may be seen: it goes into the caster batch alone.
+            Seen caster{r, {}, {}, 0, false, true};
+            for (std::size_t s = 0; s < subMeshes && s < 2; ++s) {
+                const Material* material = r->material(materialSlot(*r, s));
+                // Transparent parts cast nothing into the map, just as when they are in view.
+                if (material && material->transparent()) continue;
+                caster.material[s] = material;
+                caster.opaque |= std::uint8_t(kCastOnlyBit << s);
+                ++offscreen[kind][s];
+            }
+            if (caster.opaque) visible_.push_back(caster);
+            continue;
+        }
+        Seen seen{r, {}, {}, 0, false, mapCaster};
         const TextureOffset* scroll = r->textureOffsetSource();
         // At most two sub-meshes are handled, matching the second dimension of the count and
         // cursor tables.
         for (std::size_t s = 0; s < subMeshes && s < 2; ++s) {
-            // A renderer with fewer materials than sub-meshes uses its last one for the rest; with
-            // one material both take slot 0.
-            const std::size_t slot = r->materials.empty() ? 0 : std::min(s, r->materials.size() - 1);
+            const std::size_t slot = materialSlot(*r, s);
             const Material* material = r->materials.empty() ? nullptr : r->materials[slot].get();
             seen.material[s] = material;
             // A negative index scrolls every slot, otherwise only the named one.
@@ -409,22 +456,26 @@
     }
 
     // Batches in drawing order; the second pass writes each instance straight into its place. Within an opaque
-    // batch the shadow-map casters come first, so the caster batch is the front of it and costs no extra instances.
+    // batch the shadow-map casters come first, and the casters out of view lie just before it. The caster batch is
+    // then one unbroken range that overlaps the opaque one, and a caster in view costs no extra instance.
     auto& out = list_.instances;
-    std::uint32_t cursor[kMeshKindCount][2], casterCursor[kMeshKindCount][2];
+    std::uint32_t cursor[kMeshKindCount][2], casterCursor[kMeshKindCount][2], offscreenCursor[kMeshKindCount][2];
     std::uint32_t total = 0;
     for (int k = 0; k < kMeshKindCount; ++k)
         for (int s = 0; s < 2; ++s) {
-            casterCursor[k][s] = total;
-            // With 5 instances of which 2 cast, starting at 0, casters fill 0 and 1 and the others
-            // 2 to 4. The caster batch covers the first 2, the opaque batch all 5, and the next
-            // batch starts at 5.
-            cursor[k][s] = total + casters[k][s];
-            if (!counts[k][s]) continue;
+            // With 1 caster out of view and 5 instances in view of which 2 cast, starting at 0, the
+            // one out of view fills 0, the casters in view 1 and 2, and the others 3 to 5. The
+            // caster batch covers 0 to 2, the opaque batch 1 to 5, and the next batch starts at 6.
+            const std::uint32_t firstSeen = total + offscreen[k][s];
+            offscreenCursor[k][s] = total;
+            casterCursor[k][s] = firstSeen;
+            cursor[k][s] = firstSeen + casters[k][s];
+            const std::uint32_t casting = offscreen[k][s] + casters[k][s];
             const auto mesh = static_cast<std::uint8_t>(k), sub = static_cast<std::uint8_t>(s);
-            if (casters[k][s]) list_.batches.push_back({mesh, sub, RenderPass::ShadowCaster, total, casters[k][s]});
-            list_.batches.push_back({mesh, sub, RenderPass::Opaque, total, counts[k][s]});
-            total += counts[k][s];
+            // Either batch may be missing: a mesh may cast from out of view with none of its kind in it.
+            if (casting) list_.batches.push_back({mesh, sub, RenderPass::ShadowCaster, total, casting});
+            if (counts[k][s]) list_.batches.push_back({mesh, sub, RenderPass::Opaque, firstSeen, counts[k][s]});
+            total = firstSeen + counts[k][s];
         }
     std::uint32_t shadowCursor = total;
     if (shadowCount) list_.batches.push_back({kQuadMesh, 0, RenderPass::Shadow, total, shadowCount});
@@ -436,10 +487,14 @@
         MeshRenderer* r = seen.renderer;
         const Mat4& model = r->worldMatrix();
         const auto kind = static_cast<std::size_t>(r->mesh);
-        for (std::size_t s = 0; s < 2; ++s)
-            if (seen.opaque & (1u << s))
-                out[seen.mapCaster ? casterCursor[kind][s]++ : cursor[kind][s]++] =
-                    surface(model, seen.material[s], seen.scroll[s], r->wear);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const bool castOnly = (seen.opaque & (kCastOnlyBit << s)) != 0;
+            if (!castOnly && !(seen.opaque & (1u << s))) continue;
+            std::uint32_t& at = castOnly         ? offscreenCursor[kind][s]
+                                : seen.mapCaster ? casterCursor[kind][s]
+                                                 : cursor[kind][s];
+            out[at++] = surface(model, seen.material[s], seen.scroll[s], r->wear);
+        }
         if (seen.shadow) {
             // An ellipse on the ground a little wider than the object, so its soft edge shows around it; higher
             // objects cast fainter ones.
